The hero tests pick the printed "hero ..." lines by their position in the output. A `where` or `tp` added in the middle of a script therefore shifts every later index, and the checks after it read the wrong line until someone renumbers them. Let a script give each such line a name at the command that prints it, and let the checks use that name. The game must still receive the same commands as today. A script whose names and printed lines differ in number must fail. Cover the naming itself with a test.

The first test runs one long script and then reads `lines[0]`, `lines[2]`, `lines[3]` and `lines[6]` from the vector that `heroLines` returns. The order of the commands behind those numbers is recorded only in the comment `// where; tp; where; where; tp; tp; where`. To understand a check, I have to count `where` and `tp` commands through the script and match them with that comment. The look test does the same with `lines[0]` to `lines[2]`, and the restart part takes index 0 of a single line.

The cost appears when a script grows. Suppose I want one more reading and put a second `where` directly after `waitcontrol; where`. The game then prints eight lines, and `ASSERT_EQ(lines.size(), 7u)` stops the test. That much is good, but raising the number to 8 is not enough. `lines[2]` is now the line of `tp 0 0.52 6.5 0`, and `lines[3]` is the `where` after ten frames. The difference in z is then the settling of the hero and not the second of walking, so the lower bound of 2.9 probably fails for a reason that has nothing to do with walking.

The cause is that the name of a reading and the command that prints it live in different places. I want the name to stand right behind the command, as in `where @before`, so that inserting a command carries its own name with it and leaves the other names alone. The same extra reading then becomes `where @awake`. There are eight marks and eight lines, and `before` and `after` still refer to the two readings around the second of full stick.

One alternative is a list of names handed over next to the output, such as woke, hall, before and so on. It would be shorter, but it is the present comment in another form: the list still has to be kept in step with a script that stands elsewhere. Another is to have the game print separators with `echo`, which the first script already calls. That would make the checks depend on how `echo` prints, and it would put extra commands into a run whose timing matters.

A builder object that joins commands and records names would also tie the two together. It would, however, break each script into many small calls, and these scripts read well as one string with semicolons. A mark inside the string keeps that form and costs one word per reading. No command in these scripts contains a space followed by `@`, so the notation doesn't collide with anything they send.

The game must not see the marks, because it would probably treat `@woke` as an extra argument. `scene3` is where the `--exec` value is put together, so it is the right place to strip them. A regular expression for a space, an `@` and word characters removes exactly the mark and leaves the semicolon. `tp 0 0.52 6.5 0 @hall; frames 10` becomes `tp 0 0.52 6.5 0; frames 10`, which is what the game receives today. A script without marks passes through unchanged.

The names come from the same expression, read from the script in order, and they are paired with the result of `heroLines` in print order. I keep `heroLines` as it is, since it already skips output that begins with "hero" but lacks the five numbers. Pairing by order is sound as long as each command that prints such a line carries a mark. That includes `tp`, whose readings no check uses, so those get names as well: `hall`, `item` and `leave`.

The count check must not become weaker. Today the first test demands exactly seven lines, the restart exactly one and the look test exactly three. In the new form the scripts carry seven, one and three marks, and `namedHeroLines` reports a failure when the number of marks and the number of lines differ. It then returns an empty map, because after a missing or surplus line no pairing can be trusted. Each caller asserts that the map isn't empty before it looks anything up, so the test still stops at that point.

Two mistakes are specific to names. Using one name twice would silently drop a reading, so the pairing expects each insertion into the map to succeed and reports the repeated name. Asking for a name that no mark gives must not yield zeros, so the checks use `at`, which throws instead of creating an entry as `operator[]` would. A typing error therefore ends as a failed test and not as a comparison with default values.

The script now has to be a variable in each test, because both `scene3` and the lookup need it. In the first test the six walking looks stay in `walkSteps` and are joined in the middle as before. They print sounds and contain no `where` or `tp`, so they need no marks. The expectations on the readings and their tolerances stay the same; only the way to reach a reading changes.

Some comments would become false. The introduction at the top says that the tests pick lines by index and that an added command shifts the rest, so it has to describe the marks. The remark about index 2 and index 3 should speak of `before` and `after`, and the comment listing the order of the commands has no purpose any more. In the restart part, the reason for stopping early still holds, but the next statement looks a name up and no longer indexes.

The naming deserves a small test that needs no game process. Its script is `where @first; frames 3; tp 6 7 8 9 @second; quit`, and the last argument from `scene3` must be `where; frames 3; tp 6 7 8 9; quit`. For the output I use two full lines with `hero asleep` between them. `first` must then give 1, 2, 3, 4, 5, and `second` must give 6, 7, 8, 9, 0. This pins down the stripping, the order and the fact that an incomplete line takes no name.

In the look test the names say what each reading is for: `turned` after the first 90 degrees, `wrapped` where 90 minus 120 is shown as 330, and `limit` where the pitch is held at -60. I leave the local names `a`, `b` and `c` in place, because the expectations that follow use them. The readings also stay arrays of five floats, since a type with named fields is a separate question and would touch far more of the checks.

@@ -1,7 +1,7 @@
 /*
  * Plays the hero from the console in Scene3: waking, walking, taking an item, restarting and
- * looking around. Movement is judged from the "hero ..." lines, which heroLines() gathers in print
- * order, so the tests pick them by index and a command added to a script shifts those that follow.
+ * looking around. Movement is judged from the "hero ..." lines. A script names each of them with a
+ * mark behind the command that prints it ("where @woke"), and the tests pick them by that name.
  * Sounds, prefs and events are matched as text.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <regex>
 #include <string>
 
 #include "e2e/Run.h"
@@ -18,8 +20,13 @@
 
 namespace {
 
+// A name for the "hero ..." line that the command before it prints, as in "where @woke".
+const std::regex kMark(" @(\\w+)");
+
+// The marks are for the test alone; the game gets the script without them.
 std::vector<std::string> scene3(const test::TempDir& d, const std::string& exec) {
-    return {"--headless", "--data-dir", d.path().string(), "--scene", "Scene3", "--exec", exec};
+    return {"--headless", "--data-dir", d.path().string(), "--scene", "Scene3", "--exec",
+            std::regex_replace(exec, kMark, "")};
 }
 
 // x, y, z, yaw, pitch of every "hero ..." line (where, tp), in order.
@@ -42,6 +49,25 @@
     return lines;
 }
 
+// The "hero ..." lines of a run under the names its script gives them. Marks and lines are paired
+// in order, so every command that prints such a line needs a mark. When their numbers differ, no
+// pair can be trusted: the test fails and the map is empty.
+std::map<std::string, std::array<float, 5>> namedHeroLines(const std::string& script,
+                                                           const std::string& out) {
+    std::vector<std::string> names;
+    for (std::sregex_iterator m(script.begin(), script.end(), kMark), end; m != end; ++m)
+        names.push_back(m->str(1));
+    const auto lines = heroLines(out);
+    std::map<std::string, std::array<float, 5>> named;
+    if (lines.size() != names.size()) {
+        ADD_FAILURE() << names.size() << " marks, " << lines.size() << " hero lines\n" << out;
+        return named;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(named.emplace(names[i], lines[i]).second) << "two marks @" << names[i];
+    return named;
+}
+
 int count(const std::string& out, const std::string& what) {
     int n = 0;
     for (std::size_t p = out.find(what); p != std::string::npos; p = out.find(what, p + 1)) ++n;
@@ -50,6 +76,18 @@
 
 }  // namespace
 
+TEST(Hero, LinesTakeTheirNamesFromTheMarksOfTheScript) {
+    test::TempDir d;
+    const std::string script = "where @first; frames 3; tp 6 7 8 9 @second; quit";
+    EXPECT_EQ(scene3(d, script).back(), "where; frames 3; tp 6 7 8 9; quit");
+    // The middle line lacks the five numbers, so it must not take the name "second".
+    const auto hero = namedHeroLines(
+        script, "hero 1 2 3 yaw 4 pitch 5\nhero asleep\nhero 6 7 8 yaw 9 pitch 0\n");
+    ASSERT_EQ(hero.size(), 2u);
+    EXPECT_EQ(hero.at("first"), (std::array<float, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(hero.at("second"), (std::array<float, 5>{6, 7, 8, 9, 0}));
+}
+
 TEST(Hero, WalksOnWoodWithItsStepsTakesAnItemAndTheNextProcessRestoresAll) {
     test::TempDir d;
     // Once the waking of a new game is over: the hall's wood floor, 3 m ahead.
@@ -57,24 +95,23 @@
     // Looks at the sounds six times over 0.9 s of walking, since a single look could fall between
     // two steps.
     for (int i = 0; i < 6; ++i) walkSteps += "joystick 0 1 0.15; sound; ";
-    auto r = runGame(
-        scene3(d,
-               "echo start; waitcontrol; where; tp 0 0.52 6.5 0; frames 10; where; joystick 0 1 1; "
-               "where; " +
-                   walkSteps +
-                   "tp 2.2 0.52 7.2 0; aim boxTorv1; frames 3; aimed; press hand; frames 30; "
-                   "pref space1scene3cellState0; pref space1scene3itemAmount0; "
-                   "trace events on; cell 0; trace events off; hand; press close; frames 20; "
-                   "tp 1 0.52 7 90; frames 5; where; quit"));
+    const std::string script =
+        "echo start; waitcontrol; where @woke; tp 0 0.52 6.5 0 @hall; frames 10; where @before; "
+        "joystick 0 1 1; where @after; " +
+        walkSteps +
+        "tp 2.2 0.52 7.2 0 @item; aim boxTorv1; frames 3; aimed; press hand; frames 30; "
+        "pref space1scene3cellState0; pref space1scene3itemAmount0; "
+        "trace events on; cell 0; trace events off; hand; press close; frames 20; "
+        "tp 1 0.52 7 90 @leave; frames 5; where @last; quit";
+    auto r = runGame(scene3(d, script));
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    // where; tp; where; where; tp; tp; where
-    const auto lines = heroLines(r.out);
-    ASSERT_EQ(lines.size(), 7u) << r.out;
-    const auto woke = lines[0];
+    const auto hero = namedHeroLines(script, r.out);
+    ASSERT_FALSE(hero.empty());
+    const auto woke = hero.at("woke");
     EXPECT_NEAR(woke[2], -3.5f, 0.05f) << "woke at the spawn point\n" << r.out;
-    // Index 2 is read once the hero has settled for ten frames, index 3 after one second of full
+    // "before" is read once the hero has settled for ten frames, "after" after one second of full
     // stick, so the difference in z is the walking speed: about 3 m/s.
-    const auto before = lines[2], after = lines[3];
+    const auto before = hero.at("before"), after = hero.at("after");
     const float walked = after[2] - before[2];
     EXPECT_GT(walked, 2.9f) << r.out;
     EXPECT_LT(walked, 3.3f) << r.out;
@@ -93,15 +130,17 @@
     EXPECT_TRUE(r.has("pref space1scene3itemAmount0 = 1")) << r.out;
     EXPECT_TRUE(r.has("event ITEM_TAKEN_TO_HAND true")) << r.out;
     EXPECT_TRUE(r.has("hand 1 1")) << r.out;
-    const auto last = lines[6];
+    const auto last = hero.at("last");
     EXPECT_NEAR(last[0], 1, 0.05f);
     EXPECT_NEAR(last[2], 7, 0.05f);
 
-    auto r2 = runGame(scene3(d, "frames 3; where; inventory; hand; quit"));
+    const std::string restart = "frames 3; where @back; inventory; hand; quit";
+    auto r2 = runGame(scene3(d, restart));
     ASSERT_EQ(r2.exitCode, 0) << r2.out << r2.err;
-    // Must stop the test here when the line is missing, as the next statement indexes the result.
-    ASSERT_EQ(heroLines(r2.out).size(), 1u) << r2.out;
-    const auto back = heroLines(r2.out)[0];
+    const auto restored = namedHeroLines(restart, r2.out);
+    // Must stop the test here when the line is missing, as the next statement looks it up.
+    ASSERT_FALSE(restored.empty());
+    const auto back = restored.at("back");
     EXPECT_NEAR(back[0], 1, 0.05f) << r2.out;
     EXPECT_NEAR(back[2], 7, 0.05f) << r2.out;
     // The hero was left at yaw 90, so this shows that the position is restored but the turn is
@@ -116,12 +155,13 @@
 
 TEST(Hero, LookTurnsByFingerDragAndAimFacesAnObject) {
     test::TempDir d;
-    auto r = runGame(scene3(d,
-                            "waitcontrol; look 90 0; where; look -120 25; where; look 0 -200; "
-                            "where; aim wrenchKluch; aim nothingHere; look x 1; quit"));
-    const auto lines = heroLines(r.out);
-    ASSERT_EQ(lines.size(), 3u) << r.out;
-    const auto a = lines[0], b = lines[1], c = lines[2];
+    const std::string script =
+        "waitcontrol; look 90 0; where @turned; look -120 25; where @wrapped; look 0 -200; "
+        "where @limit; aim wrenchKluch; aim nothingHere; look x 1; quit";
+    auto r = runGame(scene3(d, script));
+    const auto hero = namedHeroLines(script, r.out);
+    ASSERT_FALSE(hero.empty());
+    const auto a = hero.at("turned"), b = hero.at("wrapped"), c = hero.at("limit");
     EXPECT_NEAR(a[3], 90, 0.2f) << r.out;
     EXPECT_NEAR(a[4], 0, 0.2f);
     // Turns add up and wrap into 0..360: 90 - 120 = -30, shown as 330.
